When a canary check fails in a test, the message says too little to act on. If the bytes differ, it reports just that the file was changed, without saying where or to what, and it leaves out that the access time has moved as well. If a pipe has taken the file's name, the check can hang instead of failing. A failed check should say what is at the name when that is not a regular file, where the contents first differ and how the sizes compare, and whether the contents cannot be read back.

Untouched has three failure messages today: the path is gone, it was changed, or it was read with the access time given. The first and the last tell a test author what they need. The middle one does not: `same` is a bool, so the bytes that were just read are thrown away before the message is built, and " was changed" is all that remains. Someone looking at such a failure has to rerun the test and inspect the file by hand, if the file outlives the test at all.

The check also assumes that whatever lstat finds is still a file. After the "is gone" test it goes straight on to `Content(path_) == bytes_`. If the code under test has put a pipe at the canary's name, opening it for reading waits for a writer, and the test hangs instead of failing. The tests in this program deliberately plant links, pipes, devices and folders around canaries, so a mix-up of names that leaves one of these on the canary's own path is a realistic fault.

The lstat result already holds the answer, because `st_mode` gives the type of the entry itself without following a link. So I test `S_ISREG` right after the "is gone" check and return a failure before anything is opened. A pipe then gives "is now a pipe". For a link this is also the more accurate report, since lstat describes the link while the bytes would come from wherever it leads.

To name the entry I use a small helper, `EntryName`, that switches on the type bits and takes its words from `PlantedName` where that function has them. This way a trace that says "a pipe" and a failure that says "is now a pipe" use the same term. Block devices share the wording for devices, and a folder is called "a folder" whether or not it is empty, because the mode cannot tell those apart. Sockets have no counterpart in `Planted`, so they get their own text, and a fallback covers any other type.

For changed bytes I keep the string that `Content` returns and compare it with `bytes_` directly. Printing both contents whole would be the shortest solution, but a canary may hold a complete document, and two long dumps hide the one place that matters. Instead I find the first position at which the two strings part and show at most 16 bytes of each from there, followed by both sizes. `::testing::PrintToString` quotes and escapes the excerpt, so a newline or a zero byte stays readable, and googletest is already in use here.

Take a canary made with "precious" that is overwritten with "prefix", its access time left alone. The present code says only that the path was changed. The new message continues with: at byte 3: "fix" where "cious" was expected (6 bytes now, 8 before). Positions count from zero, so byte 3 is the first one after the shared "pre".

The cases where one string is a prefix of the other need care, because there is no differing byte to show on the shorter side. The search stops at the shorter length, and `Excerpt` returns "the end of the file" when the position equals the size. If a newline is appended to "precious", the message shows "\n" at byte 8 where the end of the file was expected, with 9 bytes now and 8 before. A file truncated to nothing reports the end of the file at byte 0. The two sides cannot both be at their end, since `Difference` is called only when the strings differ.

An empty result from `Content` is ambiguous, because it also returns an empty string for a file it cannot read. If the code under test takes away read permission, a report of 0 bytes now would be false. The size from lstat settles this: when nothing came back but `st_size` is above zero, the failure says that the file cannot be read back and gives its size. I place this inside the branch for differing bytes, so an empty canary that compares equal passes or fails as it does now.

Both faults can occur together. A file that is replaced by a new one has different bytes and a recent access time, yet the present code returns at the bytes and never mentions the time. In the changed case I now append the access time when it differs from `kCanaryAccess`. I give only the time there, without claiming a read, because a newly made file carries a recent access time even if nobody has read it. The order of the steps has to stay: `accessed` is taken before the contents are read, and the times are set back before any verdict on the bytes is returned.

For a regular file the verdict does not change, only the text does, and "was changed" stays at the start of that text unless the file cannot be read back. There is one stricter case: a `Canary` constructed at the name of an existing link can pass today, because the times are set on the link itself, and it will now fail as a link. The class is meant for a file of its own, and the callers I know use `canary.Path()` as the target of a planted link, not as its name. Whether any test builds a canary on a link still has to be checked.

A test should pin down the message for a difference in the middle, an appended byte and a truncated file, and each should check the position and both sizes. Another should put a pipe at the canary's path and expect a prompt failure that names it. The case without read permission only shows when the test does not run as root, so it needs a skip there. An untouched canary should still pass twice in a row, which confirms that the check's own read leaves no trace.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files with plain system calls. Canary files use their access time, set to a
- * fixed past moment, to show whether code read them. Plant makes non-regular entries where a test
+ * fixed past moment, to show whether code read them; a failed check says what became of the file:
+ * what is in its place, or where its bytes differ. Plant makes non-regular entries where a test
  * expects a document.
  */
 #include "testing/FileContents.h"
@@ -10,6 +11,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -43,6 +46,46 @@
   return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What an entry of this mode is, in the words of PlantedName where it has them.
+const char* EntryName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return PlantedName(Planted::kLink);
+    case S_IFIFO:
+      return PlantedName(Planted::kPipe);
+    case S_IFCHR:
+    case S_IFBLK:
+      return PlantedName(Planted::kDevice);
+    case S_IFDIR:
+      return PlantedName(Planted::kFolder);
+    case S_IFSOCK:
+      return "a socket";
+  }
+  return "an entry of another kind";
+}
+
+// How many bytes of each side a message shows from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from position on, at most kShownBytes of them, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t position) {
+  if (position == bytes.size()) return "the end of the file";
+  const std::string shown = ::testing::PrintToString(bytes.substr(position, kShownBytes));
+  return bytes.size() - position > kShownBytes ? shown + "..." : shown;
+}
+
+// Where found first differs from expected, and how; the two must not be equal.
+std::string Difference(const std::string& expected, const std::string& found) {
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t first = 0;
+  while (first < shorter && expected[first] == found[first]) ++first;
+  std::ostringstream text;
+  text << "at byte " << first << ": " << Excerpt(found, first) << " where "
+       << Excerpt(expected, first) << " was expected (" << found.size() << " bytes now, "
+       << expected.size() << " before)";
+  return text.str();
+}
+
 }  // namespace
 
 Canary::Canary(std::string path, std::string bytes)
@@ -59,12 +102,27 @@
   if (lstat(path_.c_str(), &status) != 0) {
     return ::testing::AssertionFailure() << path_ << " is gone";
   }
+  // Not opened: a pipe would wait for a writer, and a link would show another file's bytes.
+  if (!S_ISREG(status.st_mode)) {
+    return ::testing::AssertionFailure() << path_ << " is now " << EntryName(status.st_mode);
+  }
   // Looked at first: reading the bytes back moves the access time.
   const time_t accessed = status.st_atim.tv_sec;
-  const bool same = Content(path_) == bytes_;
+  const std::string found = Content(path_);
   // Back as it was, so that a later look tells a later read.
   SetCanaryTimes(path_);
-  if (!same) return ::testing::AssertionFailure() << path_ << " was changed";
+  if (found != bytes_) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Content gives "" for a file that it cannot open, too.
+    if (found.empty() && status.st_size > 0) {
+      failure << path_ << " cannot be read back (" << status.st_size << " bytes)";
+    } else {
+      failure << path_ << " was changed " << Difference(bytes_, found);
+    }
+    // Not called a read: a new file under the old name has a new access time as well.
+    if (accessed != kCanaryAccess) failure << "; accessed at " << accessed;
+    return failure;
+  }
   // Seconds alone are compared; both times were set with zero nanoseconds.
   if (accessed != kCanaryAccess) {
     return ::testing::AssertionFailure() << path_ << " was read (accessed at " << accessed << ")";
